Open passes the compressor entry's pixel format to the encoder without asking whether the linked libavcodec's encoder takes it. An encoder that wants the same samples arranged differently, for instance NV12 instead of planar 4:2:0, refuses to open, so the movie cannot be started.

Feed such an encoder a layout it does take, as long as the picture keeps the same colour model, subsampling, bit depth and range. An encoder that takes the entry's format, or does not say what it takes, must be fed as today. Where no equivalent layout exists, opening should still fail.

Open copies entry.pixFmt into pixFmt_, reads its descriptor, and puts pixFmt_ into c->pix_fmt. The list of formats the encoder accepts is not consulted along the way, so the first check is the one inside avcodec_open2. When the encoder does not take the format, avcodec_open2 returns a negative error and Open fails.

This matters because a compressor is offered when the linked libavcodec has its encoder. That says the encoder's name can be found, not that this build of it takes the table's format. The formats an encoder accepts can vary with the library version and with the way it was built, and encoders backed by a device often prefer NV12. A user can therefore probably pick a listed compressor and get a movie that never starts, although the converter could have produced the right picture.

The requirement is narrow: the picture must hold the same samples, and only their arrangement in memory may differ. NV12 and YUV420P are such a pair, because both store 8-bit luma and 8-bit chroma at half resolution in each direction, one with interleaved chroma and the other with separate planes. BGR0 and GBRP are another such pair for the RGB encoders.

I considered avcodec_find_best_pix_fmt_of_list, which picks the closest format. Closest is too loose here, since it always answers something from the list, even if that means converting RGB to YUV or changing the subsampling. A compressor chosen because it keeps every pixel must not become lossy silently. I therefore compare the descriptors myself in SameSamples and accept only an equivalent format.

SameSamples ignores two descriptor flags, AV_PIX_FMT_FLAG_PLANAR and AV_PIX_FMT_FLAG_BE, because they describe layout. Any other differing flag rules the candidate out, which covers RGB against YUV as well as alpha. The number of components, both chroma shifts and the depth of each component must then agree. Deeper formats are excluded on purpose: a 10-bit stream would hold the samples, but many players that open the 8-bit one would probably refuse it.

The YUVJ formats need separate care. Their descriptors match those of the plain YUV formats, yet they imply full range, while c->color_range may say studio range. Feeding YUVJ420P for a studio-range stream would make the encoder and the converter disagree about black and white levels. ImpliesFullRange identifies these formats, and FormatToFeed accepts them as substitutes only when the stream really is full range.

That rule decides where the choice is made. The entry's setUp can change c->color_range, so fullRange is known only after setUp has run. I therefore leave entry.pixFmt in c->pix_fmt for setUp to see, as it does now, and settle pixFmt_ directly after fullRange is computed and before avcodec_open2. This assumes that no setUp changes c->pix_fmt itself. I think that is safe, because Open converts to pixFmt_ and would not follow such a change today either, but it is worth checking in the table.

The size calculation comes earlier and depends on desc->log2_chroma_w and desc->log2_chroma_h. It can stay where it is and keep using the entry's descriptor, because a substitute has the same chroma shifts. If I allowed a different subsampling, convertWidth_ and convertHeight_ would have to be computed again, which is one more reason for the strict comparison. The comment there should state this dependency.

Take an entry with AV_PIX_FMT_YUV420P, a 641 by 481 frame, and an encoder whose list holds only AV_PIX_FMT_NV12. At present c->pix_fmt is YUV420P, avcodec_open2 refuses it, and Open fails. With the choice in place, the chroma shifts are 1 and 1 for both formats, all three depths are 8, and the remaining flags agree, so pixFmt_ becomes NV12. The converter size is 642 by 482 in either case, and sws_getContext is then asked for NV12 output.

Now take the same entry with an encoder that lists NV12 first and YUV420P second. FormatToFeed remembers NV12 as a possible substitute, but it goes on through the list and returns YUV420P as soon as it meets it. Both pixFmt_ and c->pix_fmt hold YUV420P, the same value as today. An encoder that opens now should therefore see no difference, whatever the order of its list.

If the encoder publishes no list, FormatsTakenBy returns null and the entry's format is kept. This is also the right answer for an encoder that accepts anything, such as rawvideo, where the layout is what ends up in the file and the FourCC names it. For the other encoders the layout is only an input arrangement, so entry.pub.fccHandler remains the correct tag. If a list exists but contains no equivalent, I also return the entry's format, so that avcodec_open2 refuses it as before and its error handling still decides the result.

A candidate must also be something the converter can write, so I ask sws_isSupportedOutput before accepting it. Without that check, Open could succeed in opening the encoder and then fail to get a converter. The first acceptable format in the encoder's own order wins. I see no reason to rank them further, since all the candidates hold the same samples.

Reading the list depends on the library version. AVCodec::pix_fmts works in older releases, but FFmpeg 7.1 deprecates it in favour of avcodec_get_supported_config. FormatsTakenBy hides that difference behind one preprocessor condition, which needs libavcodec/version.h. A condition on 61.19.100, the libavcodec version of FFmpeg 7.1, avoids deprecation warnings there and still builds with the 5.1 series.

A test should pin down that an entry whose format the encoder lists still opens with that exact format in Context()->pix_fmt. A second test could use a hand-made CompressorEntry that asks for a layout its encoder lacks but has an equivalent for, and check that Open succeeds and Convert delivers a picture in the context's format. A third should ask for a format with no equivalent and expect a failure. Which encoders suit the last two depends on the libavcodec in use, so such tests should look at the encoder's list first.

@@ -2,6 +2,7 @@
 #include "AviEncoder.h"
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
@@ -26,6 +27,83 @@
 // Bytes the converter's vector code may read past the end of a row it is
 // given, with room to spare: up to 28 in FFmpeg 5.1.
 constexpr std::size_t kConverterOverread = 128;
+
+// The pixel formats the encoder takes, AV_PIX_FMT_NONE behind the last;
+// null when it does not say.
+const AVPixelFormat* FormatsTakenBy(const AVCodec* codec)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+    // FFmpeg 7.1 deprecates AVCodec::pix_fmts.
+    const void* formats = nullptr;
+    int count = 0;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats, &count) < 0)
+        return nullptr;
+    return static_cast<const AVPixelFormat*>(formats);
+#else
+    return codec->pix_fmts;
+#endif
+}
+
+// Whether two formats hold the same samples at the same depth, and differ
+// at most in how these lie in memory: in planes or interleaved, and in
+// which order.
+bool SameSamples(const AVPixFmtDescriptor& a, const AVPixFmtDescriptor& b)
+{
+    constexpr std::uint64_t kLayoutFlags = AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_BE;
+    if (((a.flags ^ b.flags) & ~kLayoutFlags) != 0)
+        return false;
+    if (a.nb_components != b.nb_components || a.log2_chroma_w != b.log2_chroma_w ||
+        a.log2_chroma_h != b.log2_chroma_h)
+        return false;
+    for (int i = 0; i < a.nb_components; ++i) {
+        if (a.comp[i].depth != b.comp[i].depth)
+            return false;
+    }
+    return true;
+}
+
+// The formats that stand for full range by themselves. Their descriptors
+// are otherwise those of the plain YUV ones.
+bool ImpliesFullRange(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The format to feed the encoder: the wanted one where it takes that or
+// does not say what it takes, else the first of its own that holds the same
+// samples and that the converter can write. Without any, the wanted one
+// again, which the encoder then refuses when it is opened.
+AVPixelFormat FormatToFeed(const AVCodec* codec, AVPixelFormat wanted, const AVPixFmtDescriptor& wantedDesc,
+                           bool fullRange)
+{
+    const AVPixelFormat* taken = FormatsTakenBy(codec);
+    if (!taken)
+        return wanted;
+    AVPixelFormat substitute = AV_PIX_FMT_NONE;
+    for (; *taken != AV_PIX_FMT_NONE; ++taken) {
+        if (*taken == wanted)
+            return wanted;
+        if (substitute != AV_PIX_FMT_NONE)
+            continue;
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(*taken);
+        if (!desc || !SameSamples(*desc, wantedDesc))
+            continue;
+        if (ImpliesFullRange(*taken) && !fullRange)
+            continue;
+        if (sws_isSupportedOutput(*taken))
+            substitute = *taken;
+    }
+    return substitute != AV_PIX_FMT_NONE ? substitute : wanted;
+}
 
 } // namespace
 
@@ -40,14 +118,14 @@
     if (!context_)
         return AVIERR_MEMORY;
     AVCodecContext* c = context_.get();
-    pixFmt_ = entry.pixFmt;
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(pixFmt_);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(entry.pixFmt);
     if (!desc)
         return AVIERR_INTERNAL;
     // 4:2:0 holds colour for whole pairs of pixels. The converter works at
     // the size rounded up to them, the edge repeated, so that an odd last
     // row or column gets its own colour rather than a blend with its
-    // neighbour or with whatever lies past the frame.
+    // neighbour or with whatever lies past the frame. The entry's format
+    // decides: one fed in its place has the same subsampling.
     const auto wholePairs = [](int size, int log2) { return (size + (1 << log2) - 1) >> log2 << log2; };
     convertWidth_ = wholePairs(format.width, desc->log2_chroma_w);
     convertHeight_ = wholePairs(format.height, desc->log2_chroma_h);
@@ -55,7 +133,7 @@
     height_ = entry.evenSize ? convertHeight_ : format.height;
     c->width = width_;
     c->height = height_;
-    c->pix_fmt = pixFmt_;
+    c->pix_fmt = entry.pixFmt; // as the set-up sees it; settled below
     c->time_base = positionBase;
     c->framerate = av_inv_q(positionBase);
     c->sample_aspect_ratio = av_make_q(1, 1);
@@ -86,6 +164,10 @@
     if (entry.setUp)
         entry.setUp(c, &opts, choice);
     const bool fullRange = c->color_range == AVCOL_RANGE_JPEG;
+    // The linked encoder may want the entry's samples in another layout.
+    // Only now, since the set-up has a say in the range.
+    pixFmt_ = FormatToFeed(codec, entry.pixFmt, *desc, fullRange);
+    c->pix_fmt = pixFmt_;
     int err = avcodec_open2(c, codec, &opts);
     av_dict_free(&opts);
     if (err < 0)
@@ -96,6 +178,8 @@
     err = avcodec_parameters_from_context(stream->codecpar, c);
     if (err < 0)
         return AVIERR_MEMORY;
+    // The entry's FourCC whatever layout the encoder is fed: the samples it
+    // codes are the same.
     stream->codecpar->codec_tag = entry.pub.fccHandler;
 
     sws_.reset(sws_getContext(convertWidth_, convertHeight_, AV_PIX_FMT_BGR24, convertWidth_, convertHeight_, pixFmt_,
